When `brevant-cli image` has switched the camera to image display and no complete image then arrives, it exits and leaves the camera in that state, although the help promises a return. Switch a still-connected camera back, keep the exit code, and tell the user if the return is not confirmed.

When `session.wait(arrived, a.timeoutMs)` returns false, the present code returns the result of `session.failed` immediately. The switch back and `session.close()` come further down, so that return skips them. If the command has moved the camera to image display for this request, the camera stays there. A failed transfer is therefore the case where the tool leaves the camera changed, and the user learns about the missing image but not about the changed state.

I keep the exit code in `failure` and let the run continue into the existing switch back, because a second copy of those commands in the error branch would have to be kept in step with the first. `session.failed` still runs right after the wait, since it prints the reason for that wait; a lost camera or Ctrl-C during the return could otherwise change the reason. A lost camera cannot be switched back, so `session.lost()` keeps the immediate return. After `session.close()`, a non-zero `failure` ends the run before the decode check, so a missing image is not also reported as an invalid JPEG.

Take a camera found in `ST_Video`, with `timeoutMs` at 5000, that switches but sends no image. Today the command prints that no complete image came within 5000 ms, returns that failure's code and leaves the camera in image display. With the change it prints the same message, requests the return, waits for `ST_Video` and then returns the same code. If the camera ignores that request, a second line says that it may still show an image instead of `ST_Video`, and the code is still that of the transfer failure.

The cost is that such a failure can last up to one more `timeoutMs`. After Ctrl-C the second wait probably ends at once, so the return is requested but not confirmed, and the wording "may still show" fits that too. When no switch was needed, `returned` should stay true and no second message appears; I still have to check that against its initial value. A test should use a camera that accepts the switch but withholds the image, and check that it receives the return request, that the exit code is unchanged and that no file is written. A second case should ignore the return request and expect the extra line.

@@ -56,9 +56,15 @@
             client.SendPdu(request);
         }
     }
-    if (!session.wait(arrived, a.timeoutMs))
-        return session.failed("the image transfer",
+    int failure = ExitOk;
+    if (!session.wait(arrived, a.timeoutMs)) {
+        // Reported here, before the wait for the return can change the reason, but returned only
+        // after the switch back. A lost camera cannot be switched back.
+        failure = session.failed("the image transfer",
             QString("camera at %1 sent no complete image within %2 ms").arg(address).arg(a.timeoutMs));
+        if (session.lost())
+            return failure;
+    }
     // Taken before the switch back, so that nothing received during the return can replace them.
     const QByteArray bytes = client.GetImageData();
     const QImage image = client.GetImage();
@@ -75,6 +81,11 @@
         returned = session.wait([&] { return model.CurrentStateType() == found; }, a.timeoutMs);
     }
     session.close();
+    if (failure != ExitOk) {
+        if (!returned)
+            cliError(QString("camera at %1 may still show an image instead of %2").arg(address, stateTypeName(found)));
+        return failure;
+    }
 
     // The decoded image serves as the validity test and supplies the size printed below; the file
     // gets the received bytes, not a re-encoded picture.
